The "Notas / Veiculos / Seguro" tab of the MDF-e window shows the manifest's lines, but the user has to add up the notes and spot mistakes by eye. Show the note count, weight and values added up under the notes. Also show a read-only check of the selected manifest, covering:
- town codes, driver, and cargo value against the notes' total
- missing, invalid or repeated access keys
- missing vehicles and bad plates
- for transport service providers, missing insurance or policy numbers

It should say so when it finds nothing. It only informs: printing and the other actions must work as today.

The items tab puts three grids under one another: notes, vehicles and insurance. When the current manifest changes, mostraMdfe reopens each detail query with the new nro_cte and refreshes the three grids, and the work on the details ends there. The user gets the raw lines, with columns such as Peso, Total Produtos and Total Nota, but no sum of any of them and no hint that a line is unusable.

That matters because of what printing does. I know that NumeraCte draws the fiscal number at the first print and stores it on the document at once. A manifest with a mistyped access key or a vehicle without a plate is therefore likely to be numbered before anything refuses it. The operator should be able to see such problems while the manifest is still only a row in the list.

Everything the check needs is already loaded. The notes grid carries the model, the key and the amounts, the vehicles grid carries the plate, and the insurance grid carries the policy number. The selected list row carries the town codes, the driver's name and the cargo value. So I read the DataSetModel of each grid right after the refresh and run no further SQL. The check then describes exactly the lines the user sees, because both come from the same copied rows.

The alternative would be to put the check inside the print action and ask for confirmation, or refuse to print. I reject that. Some of these rules are my reading of what the authority expects, and a wrong refusal would block a legitimate document. A new question would also change an action that callers drive directly. A text that only informs carries neither risk, and the staging and the authority keep the final word.

The class declaration lives in a header that stays as it is, so I cannot add members for the two new widgets or declare new methods. The widgets get object names, held in kNomeTotais and kNomeConferencia, and mostraMdfe finds them under tabItens by those names. Both are created unconditionally when the tab is built, so the lookup needs no fallback. The logic goes into free functions in the anonymous namespace that take the models as parameters, which also keeps mostraMdfe short.

The sums use vk::Decimal, so they are exact, and a null amount counts as zero. somaNotas returns the count, weight, product value and note value together, because the totals line shows all four and the check needs the count and the note value. The weight is formatted with four decimals and the values with two. With no notes the line stays empty, so it does not show a row of zeros.

I compare only the value with the manifest, not the weight. The manifest's weight can be declared in kilos or in tonnes, and I do not know that the note lines follow the same unit. A false warning on every manifest in tonnes would teach people to ignore the box. The notes' weight is therefore shown as a plain sum, and the user can judge it. Both values are rounded to two decimals before the comparison, so digits beyond the cents raise no difference.

Take a manifest with VLR_TOT 1200.50 and two notes of 1000.00 and 250.50. Today the tab shows the two note lines and nothing else about them. With the change, the line under the grid reports two notes and a note total of 1250.50. The check adds that the cargo value of 1200.50 differs from the notes' total of 1250.50, with both amounts written in the regional format. If VLR_TOT is 1250.50, that message does not appear.

For the access key I test the public rule: 44 digits, the last one a modulo 11 check digit over the first 43, with weights 2 to 9 repeating from the right. Forty-three ones give a weighted sum of 229, which leaves a remainder of 9, so the check digit is 2. Forty-three ones followed by a 2 pass, while forty-four ones are reported as invalid. Today both would appear in the grid without any distinction.

An empty key is reported only for models 55 and 57, because a paper note has no electronic key to give. A key that is present is tested whatever the model. Repetition is tested only among valid keys, so two lines with the same broken key are each reported as invalid and do not also count as repeated. Each message carries the note number and the line number, since a note number alone may be blank or occur in two series.

The vehicle query uses a left join, so a line whose vehicle was removed from the register comes back without a plate. I count the letters and digits of the plate and expect seven, which accepts a plate typed with a hyphen and reports an empty one. Insurance is examined only when TIPO_SERV is 1, the transport service provider. A carrier of its own cargo gets no insurance message. This is the rule I am least sure of, which is one more reason for the result to stay informative.

The unloading town's code deserves its own line. Ending the manifest sends COD_NAT, and a blank one goes as "0", which is probably useless to the authority. The check reports a code that is zero or blank, and does the same for the loading town in CID_O_C_FRET. The driver is judged by the looked-up name, so a missing code and a code no longer registered produce the same message, and its wording covers both.

When no manifest is selected, the detail queries stay closed and their grids are empty. Running the check then would report missing notes and vehicles for a manifest that does not exist. So the check runs only when tem is true, and otherwise its box is cleared, as is the totals line. For a selected manifest without findings the box says that nothing was found, which tells the user that the check did run.

A test should select a sound manifest and expect the totals and the message that nothing was found. It should then change one thing at a time: a wrong check digit, the same key twice, a different cargo value, no vehicle, a plate with six characters, and a service provider without insurance. It should also cover the same lack of insurance with TIPO_SERV 2, which must give no message, and an empty list, which must leave both widgets blank. Finally, printing a manifest that has findings should behave as it does now, because no action reads the check.

@@ -3,9 +3,10 @@
  * print, consult, end, delete or open as PDF the selected one. The constructor builds the widgets
  * and prepares the queries; the first show runs FormActivate, which creates the emitter window and
  * loads the list. mostraMdfe copies the selected row to the other tabs and reopens the three
- * detail queries for it. The actions read the manifest from the selected row, work through the
- * emitter over the shared m_registro, write the result back with the vk::mdfe functions and reload
- * the list, except the PDF, which stores nothing.
+ * detail queries for it, then adds up its notes and lists what looks missing or wrong in it; that
+ * check only informs, no action consults it. The actions read the manifest from the selected row,
+ * work through the emitter over the shared m_registro, write the result back with the vk::mdfe
+ * functions and reload the list, except the PDF, which stores nothing.
  */
 #include "frmMDFe.h"
 
@@ -41,6 +42,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -56,6 +59,17 @@
 // Fiscal model of the MDF-e, part of the number, series and model key used in the lookups below.
 // sqlMdfe spells the same 58 inside its text, so the two must change together.
 constexpr int kModelo = 58;
+// Models of the documents a manifest carries that always have an access key (NF-e and CT-e).
+constexpr int kModeloNfe = 55;
+constexpr int kModeloCte = 57;
+// Digits of an access key, the check digit included.
+constexpr int kTamanhoChave = 44;
+// Letters and digits of a plate, without the hyphen some are typed with.
+constexpr int kTamanhoPlaca = 7;
+// Object names of the totals line and of the check's box on the items tab, by which mostraMdfe
+// finds them.
+const QString kNomeTotais = QStringLiteral("lblTotaisNotas");
+const QString kNomeConferencia = QStringLiteral("edtConferencia");
 
 // The list: the manifests with their computed texts; the empty lines are the saved filters'.
 QString sqlMdfe()
@@ -77,6 +91,129 @@
 }
 
 using vk::nfe::coluna;
+using vk::ui::DataSetModel;
+
+// A column of a record as trimmed text, empty for a null.
+QString textoDe(const DataSetModel& m, int r, const char* campo)
+{
+    return vk::db::Field::textOf(m.value(r, QLatin1String(campo))).trimmed();
+}
+
+// A column of a record as an exact amount, zero for a null.
+vk::Decimal quantiaDe(const DataSetModel& m, int r, const char* campo)
+{
+    return vk::decimalOf(m.value(r, QLatin1String(campo))).value_or(vk::Decimal());
+}
+
+// What the lines of the notes grid add up to.
+struct TotaisNotas {
+    int notas = 0;
+    vk::Decimal peso, produtos, total;
+};
+
+TotaisNotas somaNotas(const DataSetModel& notas)
+{
+    TotaisNotas t;
+    t.notas = notas.rowCount();
+    for (int r = 0; r < t.notas; ++r) {
+        t.peso += quantiaDe(notas, r, "PESO_NOTA");
+        t.produtos += quantiaDe(notas, r, "VLR_PROD");
+        t.total += quantiaDe(notas, r, "VLR_TOT");
+    }
+    return t;
+}
+
+// The line under the notes grid; empty without notes.
+QString textoTotais(const TotaisNotas& t, const vk::ui::NumberFormat& formato)
+{
+    if (t.notas == 0) return QString();
+    return QStringLiteral("Notas: %1    Peso: %2    Total Produtos: %3    Total Nota: %4")
+        .arg(QString::number(t.notas), vk::ui::formatNumber(t.peso, 4, formato), vk::ui::formatNumber(t.produtos, 2, formato),
+             vk::ui::formatNumber(t.total, 2, formato));
+}
+
+// 44 digits, the last one the modulo 11 check digit of the others (weights 2 to 9 from the right;
+// a remainder of 0 or 1 gives the digit 0).
+bool chaveValida(const QString& chave)
+{
+    if (chave.size() != kTamanhoChave) return false;
+    if (!std::all_of(chave.cbegin(), chave.cend(), [](QChar d) { return d.unicode() >= u'0' && d.unicode() <= u'9'; })) return false;
+    int soma = 0, peso = 2;
+    for (int i = kTamanhoChave - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return chave.at(kTamanhoChave - 1).digitValue() == (resto < 2 ? 0 : 11 - resto);
+}
+
+// The access keys of the notes: missing, invalid or repeated.
+void confereNotas(const DataSetModel& notas, QStringList& faltas)
+{
+    QSet<QString> vistas;
+    for (int r = 0; r < notas.rowCount(); ++r) {
+        const QString chave = textoDe(notas, r, "CHAVE_NFE");
+        QString falta;
+        if (chave.isEmpty()) {
+            // A paper note has no key to give.
+            const int modelo = textoDe(notas, r, "MOD_NOTA").toInt();
+            if (modelo == kModeloNfe || modelo == kModeloCte) falta = QStringLiteral("sem chave de acesso");
+        } else if (!chaveValida(chave)) {
+            falta = QString::fromUtf8("chave de acesso inválida");
+        } else if (vistas.contains(chave)) {
+            falta = QStringLiteral("chave de acesso repetida");
+        } else {
+            vistas.insert(chave);
+        }
+        if (!falta.isEmpty())
+            faltas << QStringLiteral("Nota %1 (linha %2): %3").arg(textoDe(notas, r, "NRO_NOTA"), QString::number(r + 1), falta);
+    }
+}
+
+// At least one vehicle, each with a whole plate; one no longer in veiculos has none.
+void confereVeiculos(const DataSetModel& veiculos, QStringList& faltas)
+{
+    if (veiculos.rowCount() == 0) faltas << QString::fromUtf8("Nenhum veículo informado");
+    for (int r = 0; r < veiculos.rowCount(); ++r) {
+        const QString placa = textoDe(veiculos, r, "PLA_VEI");
+        const auto sinais = std::count_if(placa.cbegin(), placa.cend(), [](QChar s) { return s.isLetterOrNumber(); });
+        if (sinais != kTamanhoPlaca)
+            faltas << QString::fromUtf8("Veículo %1 (linha %2): placa ausente ou inválida")
+                          .arg(textoDe(veiculos, r, "COD_VEICULO"), QString::number(r + 1));
+    }
+}
+
+// The insurance of a transport service provider: at least one, each with its policy number.
+void confereSeguros(const DataSetModel& seguros, QStringList& faltas)
+{
+    if (seguros.rowCount() == 0) faltas << QString::fromUtf8("Nenhum seguro informado pelo prestador de serviço de transporte");
+    for (int r = 0; r < seguros.rowCount(); ++r)
+        if (textoDe(seguros, r, "NRO_APOL").isEmpty())
+            faltas << QString::fromUtf8("Seguro (linha %1): sem número da apólice").arg(r + 1);
+}
+
+// What looks missing or wrong in the manifest at row r of the list, one text per finding, empty
+// when nothing does. The weights are not compared: the manifest's may be in tonnes.
+QStringList confereMdfe(const DataSetModel& lista, int r, const DataSetModel& notas, const DataSetModel& veiculos,
+                        const DataSetModel& seguros, const TotaisNotas& totais, const vk::ui::NumberFormat& formato)
+{
+    QStringList faltas;
+    if (textoDe(lista, r, "CID_O_C_FRET").toInt() <= 0) faltas << QString::fromUtf8("Município de carregamento sem código");
+    if (textoDe(lista, r, "COD_NAT").toInt() <= 0) faltas << QString::fromUtf8("Município de descarregamento sem código");
+    // The name is looked up by the code, so it is also empty for a code not found.
+    if (textoDe(lista, r, "NOMEMOTORISTA").isEmpty()) faltas << QString::fromUtf8("Motorista não informado ou não cadastrado");
+    const vk::Decimal carga = quantiaDe(lista, r, "VLR_TOT").round(2), soma = totais.total.round(2);
+    if (totais.notas == 0)
+        faltas << QStringLiteral("Nenhuma nota fiscal ou CT-e informado");
+    else if (carga != soma)
+        faltas << QStringLiteral("Valor total da carga (%1) difere do total das notas (%2)")
+                      .arg(vk::ui::formatNumber(carga, 2, formato), vk::ui::formatNumber(soma, 2, formato));
+    confereNotas(notas, faltas);
+    confereVeiculos(veiculos, faltas);
+    // TIPO_SERV 1 is the transport service provider; who carries its own cargo is not asked.
+    if (quantiaDe(lista, r, "TIPO_SERV") == vk::Decimal(1)) confereSeguros(seguros, faltas);
+    return faltas;
+}
 
 } // namespace
 
@@ -142,7 +279,7 @@
     m_notas = detalhe(QStringLiteral("Select mod_nota, nro_nota, serie_nota, data_nota, cfop_nota, peso_nota, chave_nfe, vlr_prod, vlr_tot, vlr_bc, "
                                      "vlr_icm, vlr_bc_st, vlr_icm_st from cte_item where nro_cte = :nro_cte and rotulo_item = 'NOTA' order by nro_item"));
     // The left join keeps a vehicle line whose code is no longer in veiculos; it then shows
-    // without description and plate.
+    // without description and plate, and confereVeiculos reports the plate.
     m_veiculos = detalhe(QStringLiteral("Select i.cod_veiculo, v.desc_vei, v.pla_vei from cte_item i left join veiculos v on i.cod_veiculo = v.cod_vei "
                                         "where i.nro_cte = :nro_cte and i.rotulo_item = 'VEICULO' order by i.nro_item"));
     // The insurance lines reuse columns made for other items: chave_nfe holds the endorsement
@@ -239,6 +376,11 @@
                        c("Chave NFE", "CHAVE_NFE", 350), c("Peso", "PESO_NOTA", 100), c("Total Produtos", "VLR_PROD", 110),
                        c("Total Nota", "VLR_TOT", 110)});
     gi->addWidget(gridNotas, 2);
+    // Filled by mostraMdfe with the sums of the lines above.
+    auto* lblTotais = new QLabel(tabItens);
+    lblTotais->setObjectName(kNomeTotais);
+    lblTotais->setAlignment(Qt::AlignRight);
+    gi->addWidget(lblTotais);
     gi->addWidget(new QLabel(QString::fromUtf8("Veículos"), tabItens));
     gridVeiculos = grade(tabItens, "gridVeiculos", m_veiculos.get(),
                          {c("Código", "COD_VEICULO", 60), c("Veículo", "DESC_VEI", 300), c("Placa", "PLA_VEI", 100)});
@@ -248,6 +390,13 @@
                        {c("Responsável", "RESP_SEG", 90), c("CNPJ da seguradora", "CNPJEMP", 130), c("Seguradora", "NOME_SEG", 250),
                         c("Apólice", "NRO_APOL", 130), c("CNPJ /CPF do responsável", "CPFCNPJ_RESP", 170), c("Número de averbaçao", "AVERBACAO", 310)});
     gi->addWidget(gridSeguro, 1);
+    // Also filled by mostraMdfe, one finding per line.
+    gi->addWidget(new QLabel(QString::fromUtf8("Conferência do MDF-e"), tabItens));
+    auto* edtConferencia = new QPlainTextEdit(tabItens);
+    edtConferencia->setObjectName(kNomeConferencia);
+    edtConferencia->setReadOnly(true);
+    edtConferencia->setMaximumHeight(90);
+    gi->addWidget(edtConferencia);
 
     connect(btnSair, &QToolButton::clicked, this, &TfrmMDFe::btnSairClick);
     connect(btnIncluir, &QToolButton::clicked, this, &TfrmMDFe::btnIncluirClick);
@@ -372,8 +521,9 @@
     return campo("NRO_CTE").toInt();
 }
 
-// Copies the current row to the read-only boxes and reopens the details. With an empty list or no
-// current row it clears everything, so that nothing of the previous manifest stays on the tabs.
+// Copies the current row to the read-only boxes, reopens the details and shows their totals and
+// the check of the manifest. With an empty list or no current row it clears everything, so that
+// nothing of the previous manifest stays on the tabs.
 void TfrmMDFe::mostraMdfe()
 {
     const int r = gridMDFe->currentRecordRow();
@@ -410,6 +560,16 @@
         q->Open();
     }
     for (vk::ui::DataGrid* g : {gridNotas, gridVeiculos, gridSeguro}) g->refresh();
+    // Only after the refresh: the sums and the check read the rows the grids now show.
+    const TotaisNotas totais = somaNotas(gridNotas->dataSetModel());
+    tabItens->findChild<QLabel*>(kNomeTotais)->setText(textoTotais(totais, formato));
+    QString conferencia;
+    if (tem) {
+        const QStringList faltas =
+            confereMdfe(m, r, gridNotas->dataSetModel(), gridVeiculos->dataSetModel(), gridSeguro->dataSetModel(), totais, formato);
+        conferencia = faltas.isEmpty() ? QString::fromUtf8("Nenhuma pendência encontrada") : faltas.join(QLatin1Char('\n'));
+    }
+    tabItens->findChild<QPlainTextEdit*>(kNomeConferencia)->setPlainText(conferencia);
 }
 
 // Empty when the functions module is not available; otherwise the CNPJ of the company stored on
@@ -509,7 +669,7 @@
 }
 
 // Sends the end of the trip with the code of the unloading town, then stores whatever status the
-// emitter holds. A blank COD_NAT goes as "0".
+// emitter holds. A blank COD_NAT goes as "0"; confereMdfe reports it on the items tab beforehand.
 void TfrmMDFe::btnEncerraMdfeClick()
 {
     const int codigo = codigoAtual();
